The SSH benchmark runs each transfer exactly once, so its upload and download figures rest on a single sample. One stall on the network or the server's disk shifts the reported throughput, which makes comparing two ciphers or two builds unreliable.

Let the caller give an optional ROUNDS argument after the direction, so that each selected transfer is repeated that many times. The usual lines should then describe the median round, the verified line should cover all rounds, and the round count and the fastest and slowest times should be printed too. A ROUNDS below 1 is a usage error. Without ROUNDS, the output keeps its present lines.

Today `measure` takes one timestamp, calls `transfer()` once and prints four lines from that single run: `_mbps`, `_verified`, `_move_s` and `_total_s`. The command latency is different in kind, because EXEC_COUNT already lets the caller choose how many runs stand behind it. For transfers there is no such choice, so whatever happened during the one run is the reported result.

That matters because of what the program is for. BRK_BENCH_CIPHERS exists so that cipher preferences can be compared, and a comparison of two single samples cannot separate a cipher's cost from a momentary stall. Running the whole program several times from outside is possible, but it repeats the connect and the command loop each time, and it leaves the caller to combine the figures. Repeating the transfer inside `measure`, on the session that is already open, keeps everything else constant.

I add ROUNDS as the next positional argument, `argv[9]`, after the direction. An environment variable like the cipher one would also work, but the counts and the direction are already positional, and this is another count. Existing command lines stop before that position, so `rounds` is 1 for them. The value goes through `std::atoi` like EXEC_COUNT, and anything below 1 is refused with exit status 2 before a connection is attempted. A word such as "abc" becomes 0 under `std::atoi`, so it is refused as well. The check is necessary because with zero rounds there would be no median round to print.

For the summary I choose the median round by total time, not the mean. A mean lets one slow run pull the result, which is the very problem I want to remove. I also want the printed figures to belong together: `_mbps`, `_move_s` and `_total_s` should come from one real run, so that the difference between total and move is the checksum and rename time of that run. Taking a separate median of each column would break that. So each round is kept as a pair of move and total times, the pairs are sorted by total, and the element at `(taken.size() - 1) / 2` is reported. For an even count this is the faster of the two middle rounds; averaging those two would again describe a run that never took place.

Take a 100 MB file and an upload whose three rounds would take 2.0, 1.0 and 1.2 seconds. The present code performs only the first and prints `upload_mbps 50.0` and `upload_total_s 2.000`. With ROUNDS set to 3, the sorted totals are 1.0, 1.2 and 2.0, the index is 1, and the output is `upload_mbps 83.3` and `upload_total_s 1.200`, followed by `upload_rounds 3`, `upload_min_s 1.000` and `upload_max_s 2.000`. The stall is still visible in the maximum, but it no longer decides the headline figure. With one round the index is 0, so the four lines carry the values of that only run, in the same order and format as now.

Verification must not be summarised by the median. If the median round verified but another did not, printing 1 would hide a failed check. So `verified` is cleared before each round, as it is today before the single run, and the printed flag is 1 only when every round set it. `moved` is reset per round too, because `watch` records only the first report of 100 percent after a reset.

The download needs one more adjustment. At present the local copy is removed once, after `measure` returns. With several rounds, the second download would find the first one's copy in place and replace it, which is not the same work as creating it. I therefore pass the removal to `measure` as an optional cleanup, which runs after each round once the total has been taken, so it is never timed. The upload passes no cleanup: its later rounds replace the remote file, and that file is left in place for the download that follows in the "both" case.

The output is read by `ssh_bench.sh`, as the header comment says. The script probably picks out lines by key, but I have not confirmed that, so the three additional lines appear only when there is more than one round. If a transfer throws an `SSHError`, the exception leaves `measure` before its printing, so that direction reports nothing, as with a failed single run today. Figures from its earlier rounds are lost too, which I accept, since a partial median would be misleading.

A check should pin down that a run without ROUNDS prints the present keys only, that ROUNDS 3 adds the three further keys with the minimum no greater than the total and the total no greater than the maximum, and that ROUNDS 0 exits with status 2. It is also worth confirming that no `.back` file remains after a download with several rounds.

@@ -2,17 +2,21 @@
 // upload and download throughput. Prints "key value" lines for ssh_bench.sh;
 // BRK_BENCH_CIPHERS sets the session's cipher preference.
 //
-//   ssh_bench HOST PORT USER KEYFILE LOCAL_FILE REMOTE_FILE [EXEC_COUNT [up|down|both]]
-// "down" expects REMOTE_FILE in place already.
+//   ssh_bench HOST PORT USER KEYFILE LOCAL_FILE REMOTE_FILE [EXEC_COUNT [up|down|both [ROUNDS]]]
+// "down" expects REMOTE_FILE in place already. ROUNDS (default 1) repeats each
+// transfer that many times: its lines then tell of the median round, and the
+// fastest and slowest times follow them.
 #include "ssh/ssh_session.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -20,13 +24,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER KEYFILE LOCAL_FILE REMOTE_FILE [EXEC_COUNT [up|down|both]]\n",
+        std::fprintf(stderr,
+                     "usage: %s HOST PORT USER KEYFILE LOCAL_FILE REMOTE_FILE "
+                     "[EXEC_COUNT [up|down|both [ROUNDS]]]\n",
                      argv[0]);
         return 2;
     }
     const std::string local = argv[5], remote = argv[6];
     const int count = argc > 7 ? std::atoi(argv[7]) : 200;
     const std::string which = argc > 8 ? argv[8] : "both";
+    const int rounds = argc > 9 ? std::atoi(argv[9]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ssh_bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
     try {
         bf::SSHSession s;
         s.set_host_key_store(std::make_shared<bf::MemoryHostKeyStore>());
@@ -60,16 +71,37 @@
                 moved = Clock::now();
             if (m["type"] == "transfer_complete") verified = m["verified"];
         };
-        // One transfer; prints "<name>_mbps", "_verified", "_move_s", "_total_s".
-        auto measure = [&](const char* name, const std::function<void()>& transfer) {
-            verified = false;
-            moved = {};
-            t0 = Clock::now();
-            transfer();
-            double total = since(t0);
-            std::printf("%s_mbps %.1f\n%s_verified %d\n", name, mb / total, name, verified ? 1 : 0);
-            std::printf("%s_move_s %.3f\n%s_total_s %.3f\n", name, std::chrono::duration<double>(moved - t0).count(),
-                        name, total);
+        struct Round {
+            double move_s;
+            double total_s;
+        };
+        // One transfer, `rounds` times; prints "<name>_mbps", "_verified" (1:
+        // every round was), "_move_s", "_total_s" of the median round by total
+        // time, and for several rounds "_rounds", "_min_s", "_max_s" (totals).
+        // `cleanup` runs after each round, outside the timing.
+        auto measure = [&](const char* name, const std::function<void()>& transfer,
+                           const std::function<void()>& cleanup = {}) {
+            std::vector<Round> taken;
+            bool all_verified = true;
+            for (int i = 0; i < rounds; ++i) {
+                verified = false;
+                moved = {};
+                t0 = Clock::now();
+                transfer();
+                const double total = since(t0);
+                taken.push_back({std::chrono::duration<double>(moved - t0).count(), total});
+                all_verified = all_verified && verified;
+                if (cleanup) cleanup();
+            }
+            std::sort(taken.begin(), taken.end(),
+                      [](const Round& a, const Round& b) { return a.total_s < b.total_s; });
+            // An even count: the faster of the two in the middle, a real round.
+            const Round& mid = taken[(taken.size() - 1) / 2];
+            std::printf("%s_mbps %.1f\n%s_verified %d\n", name, mb / mid.total_s, name, all_verified ? 1 : 0);
+            std::printf("%s_move_s %.3f\n%s_total_s %.3f\n", name, mid.move_s, name, mid.total_s);
+            if (rounds > 1)
+                std::printf("%s_rounds %d\n%s_min_s %.3f\n%s_max_s %.3f\n", name, rounds, name,
+                            taken.front().total_s, name, taken.back().total_s);
         };
         if (which != "down") measure("upload", [&] { s.upload(local, remote, watch); });
         if (which == "up") {
@@ -77,8 +109,7 @@
             return 0;
         }
         std::string back = local + ".back";
-        measure("download", [&] { s.download(remote, back, watch); });
-        std::remove(back.c_str());
+        measure("download", [&] { s.download(remote, back, watch); }, [&] { std::remove(back.c_str()); });
         s.disconnect();
     } catch (const bf::SSHError& e) {
         std::fprintf(stderr, "ssh_bench: [%s] %s\n", e.code.c_str(), e.message.c_str());
